The METAR list accepts text that is not made of whole station reports. An answer with status 200 but no report in it, such as an error page, becomes the list, so the server is not asked instead. A list over the size limit is cut in the middle of a report. A server reply that arrives when the last report has no closing ";" runs into that report, and a reply that itself ends in ";" updates no airport. Text without any station's report should count as no list, cuts should fall between reports, and each report in a reply should reach its airport. Otherwise controllers may see wrong or missing weather.

CLSTMETAR is a list of entries separated by ";", and every consumer depends on that: a lookup goes by the first four characters of an entry. The code that fills the list does not hold to it. finishDownload stores whatever metarListFromDownload returns, setMetarList cuts at a character count, and PANTCPMETAR appends without checking how the list ends. I want these three paths to agree on what an entry is.

The download path matters most. finishDownload checks ok() and the HTTP status, so a transport failure or an error status gives an empty body. A 200 answer that carries a maintenance or login page passes both checks. Its text is not empty, and PCHECKMETAR asks the network server for METARs only when the list is empty. A page of HTML therefore suppresses the fallback that exists for a download that brings nothing.

Take a body of three lines: "<html>", "<body>Page not found</body>" and "</html>". Today the list becomes "<html>;<body>Page not found</body>;</html>;", which matches no airport but counts as a list. With the new check no entry starts with a station code, so the list is empty and PCHECKMETAR handles it as it handles a failed download. One visible consequence follows. evaluateMetarList is documented to clear every airport's METAR values, and it no longer runs for such a page, so the values from the previous list stay until replies arrive, as they do after a failure.

The check has to be strict enough to reject prose and loose enough not to reject real lists. I accept an entry that starts with a capital letter, then three capital letters or digits, then white space or the end of the entry. That matches how stations are looked up, and it does not require a time or wind group, so "EHAM NIL" still qualifies. "Page not found" fails on its lower-case letters. A shouted line such as "HTTP ERROR" still passes. I accept that, because demanding more would mean judging METAR syntax here, which is the decoder's job. One matching entry keeps the whole list, since odd lines beside real reports do no harm.

I considered filtering the list entry by entry, or making PCHECKMETAR itself treat a list without stations as empty. Filtering would rewrite a good list for no gain, and CLSTMETAR is a public member whose text others may read. A test inside PCHECKMETAR would leave the useless text in CLSTMETAR, and later replies would be appended to it. Checking where the list is taken in avoids both. finishDownload can then go through setMetarList, which the header already describes as replacing the list the way a download does. setRunning(false) still comes after the evaluation.

setMetarList has a fault of its own: list.left(kMaxMetarListBytes) can end in the middle of a report. If the cut falls inside "EHAM 121225Z 27015KT Q1013", the remainder may lack its pressure group and still be decoded as EHAM's latest report. I look for the last ";" at or before the limit and cut there. Starting the search at the limit index itself keeps an entry that ends exactly on the limit. When no separator is found after the first position, there is nothing to cut between, so the plain cut at the limit remains.

The reply path goes wrong on a list without a closing ";". Line ends become ";", so a body whose last line has no line end leaves its last entry open. Suppose the list is "EHAM 121225Z 27015KT Q1013" and the reply carries "EHRD 121225Z 24010KT Q1012". appendServerMetar is documented to add the METAR and a ";", so it probably puts no separator in front. The result is then "EHAM 121225Z 27015KT Q1013EHRD 121225Z 24010KT Q1012;". The backward search finds no earlier ";", start becomes 0, and the whole text is evaluated as EHAM's report, while EHRD gets nothing.

I close an open list before appending and remember the size at that point. The reply is then exactly the text after that position: "EHRD 121225Z 24010KT Q1012;". appendServerMetar can refuse a reply, in which case the added ";" has to be taken off again so that a refused reply still leaves the list unchanged. Working on a copy of the string would make that simpler, but each reply would then copy the whole list. The present comment says that evaluating everything per reply made the fallback quadratic, and I do not want to bring that cost back as copying.

Knowing where the reply starts also removes a second weakness. Today the entry is found by searching back from the final ";". If the METAR text in the reply already ends in ";", the list probably ends in ";;", the text between the two is empty, and no airport is updated although metarsChecked is emitted. Splitting the appended text and skipping empty parts evaluates the report. The same loop handles a reply with several reports, where only the last one is evaluated now.

I evaluate all entries of the reply first and emit stationMetar afterwards, so no slot runs between two changes to the airports. The arguments keep their form: the first four characters as the code, and the line limited to kMaxMetarChars. An ordinary reply with one report, arriving on an empty or closed list, gives the same list text and the same signals as before. metarsChecked is still emitted once for each accepted reply, even when no airport matches.

Tests should pin down the HTML answer with status 200 while connected, expecting an empty CLSTMETAR and one request for each airport, and a normal list kept character for character. An oversized list should end at a whole entry. For replies, I would cover an open list, a refused reply that leaves an open list unchanged, and a METAR with its own trailing ";". The "&D" handler passes its text straight to PANTCPMETAR, so all of the reply cases can be driven through that function, and no declaration has to change.

@@ -6,6 +6,60 @@
 #include "weather/metaranalyze.h"
 
 namespace kelm {
+
+namespace {
+
+// Ends each entry of a METAR list.
+constexpr QChar kEntryEnd = u';';
+
+// True when one of the entries begins with a station code: a capital letter and three more capital
+// letters or digits, then white space or the end of the entry.
+bool hasStationEntry(QStringView list)
+{
+    const auto startsWithStation = [](QStringView entry) {
+        if (entry.size() < 4 || (entry.size() > 4 && !entry[4].isSpace()))
+            return false;
+        for (qsizetype i = 0; i < 4; ++i) {
+            const char16_t c = entry[i].unicode();
+            const bool letter = c >= u'A' && c <= u'Z';
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && !(digit && i > 0))
+                return false;
+        }
+        return true;
+    };
+    const QList<QStringView> entries = list.split(kEntryEnd, Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        if (startsWithStation(entry.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// What is kept of a new list: up to the size limit, cut between two entries (half a report would
+// be decoded like a whole one); nothing when no entry is a station's, as in an error page.
+QString usableMetarList(QString list)
+{
+    if (list.size() > kMaxMetarListBytes) {
+        const qsizetype cut = list.lastIndexOf(kEntryEnd, kMaxMetarListBytes);
+        list.truncate(cut > 0 ? cut : kMaxMetarListBytes);
+    }
+    return hasStationEntry(list) ? list : QString();
+}
+
+// Evaluates the entries of one server reply; returns those that an airport of the sector has.
+QList<StationMetar> evaluateReply(const QString& reply, QList<oAirport>& airports)
+{
+    QList<StationMetar> found;
+    const QList<QStringView> entries = QStringView(reply).split(kEntryEnd, Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        if (evaluateStation(entry, airports))
+            found.append(StationMetar { entry.left(4).toString(), entry.left(kMaxMetarChars).toString() });
+    }
+    return found;
+}
+
+} // namespace
 
 WeatherState::WeatherState(QObject* parent)
     : QObject(parent)
@@ -47,14 +101,13 @@
         download_ = nullptr;
     // A list that was stopped is not the whole list, so none of it is taken.
     const QByteArray body = d->ok() && (d->httpStatus() == 0 || d->httpStatus() == 200) ? d->body() : QByteArray();
-    CLSTMETAR = metarListFromDownload(body);
-    PCHECKMETAR();
+    setMetarList(metarListFromDownload(body));
     setRunning(false);
 }
 
 void WeatherState::setMetarList(const QString& list)
 {
-    CLSTMETAR = list.left(kMaxMetarListBytes);
+    CLSTMETAR = usableMetarList(list);
     PCHECKMETAR();
 }
 
@@ -78,16 +131,25 @@
 
 void WeatherState::PANTCPMETAR(const QString& text)
 {
-    if (!appendServerMetar(CLSTMETAR, text))
+    // A last entry without its ";" is closed first, or the reply would run into it; a refused
+    // reply leaves the list as it was.
+    const bool open = !CLSTMETAR.isEmpty() && !CLSTMETAR.endsWith(kEntryEnd);
+    if (open)
+        CLSTMETAR += kEntryEnd;
+    const qsizetype start = CLSTMETAR.size();
+    if (!appendServerMetar(CLSTMETAR, text)) {
+        if (open)
+            CLSTMETAR.chop(1);
         return;
-    // One reply names one station: only its airport is evaluated again (the whole list for every
+    }
+    // Only the airports of the reply's stations are evaluated again (the whole list for every
     // reply made the fallback quadratic in the number of airports).
-    const qsizetype end = CLSTMETAR.size() - 1; // the ";" just appended
-    const qsizetype start = CLSTMETAR.lastIndexOf(QLatin1Char(';'), end - 1) + 1;
-    const QString metar = CLSTMETAR.mid(start, end - start);
     QList<oAirport>* airports = links_.airports ? links_.airports() : nullptr;
-    if (airports && evaluateStation(metar, *airports))
-        emit stationMetar(metar.left(4), metar.left(kMaxMetarChars));
+    if (airports) {
+        const QList<StationMetar> found = evaluateReply(CLSTMETAR.mid(start), *airports);
+        for (const StationMetar& s : found)
+            emit stationMetar(s.ICAO, s.line);
+    }
     emit metarsChecked();
 }
 
